The settings window's tests work its check boxes and picture buttons by raising their click events from code, after setting the box's state by hand. A box that stops toggling on a real click, or a button that ignores the mouse, would therefore still pass.

Have the tests of play order, background choice and unwritable settings files, and the test where the settings window outlives the main window, use real mouse clicks. Also cover repeated clicks on either box, with box, session and file agreeing after each, and a press released beside a control, which must change nothing and must not spoil the next click.

The tests touched here check what the settings window does with the user's choices, but they skip the step by which a user makes one. To tick a box, the test calls `set_check_state(true)` and then `clicked.raise()`. To choose or clear a picture, it raises `clicked` on the button. The handler runs and its results are checked, but no mouse event reaches the control.

That leaves a gap for the check boxes in particular. `ChoiceboxEx` promises that a click toggles `check_state` first and raises `clicked` afterwards, and the handler relies on that order because it reads the box as it stands. When the test sets the state itself, it supplies the half of the contract that the control should supply. If the control raised first and toggled second, each click would store the opposite of what the box shows, and these tests would still pass.

Take the play order test with 选择框EX1 unticked. Under the present lines the test writes true into the box, raises the event and finds "真" under 循环播放, whatever the control does with a mouse. Under the new lines it sends a press and a release. A control that toggles first gives a ticked box and "真". A control that raised before toggling would write "假", and the check on the file would fail. That is the difference I want the test to notice.

The file already has the right tool in `send_mouse`, which builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`. It accepts only a `SliderbarEx` and fixes y at 8. I widen its parameter to `ui::Control*`, the common base of the slider, the boxes and the buttons, and add a y that defaults to 8. Calls that pass a slider, a type and an x then keep their meaning without any change.

I move it into the fixture because tests much earlier in the file now need it, and because the helpers built on it belong beside `answer_dialog`. A second free function for clicks would also work, but it would either repeat the event construction or force the existing function to the top of the file anyway. As a static member it is reachable from every `TEST_F` of this fixture under the same name.

The position of a click deserves some care. `click` presses and releases at x 8 and half the control's height. The centre looks like the natural choice, but a check box draws its box at the left with the text to the right of it, so the centre may fall on text or on empty space. A point near the left end is on the box, or very nearly so, and it is just as good for a button.

`choose_background` joins the two steps that always go together: put the answer in place of the file dialog, then click 按钮EX1. It takes an optional path as `answer_dialog` does, so the cancelled dialog goes through the same call with `std::nullopt`. It does not wait for the background, because the test whose main window is already closed has no main window left to wait on.

I keep the one direct raise at the start of the play order test. It pins something a click cannot show, namely that the handler stores an unticked box as "假" without toggling it. Replacing it with a click would lose that check, so only the pairs that set the state and then raise become clicks. The test also gains a check that both boxes are ticked afterwards, since the control now has to do that itself.

One click from a known state proves little about toggling, so a new test clicks each box three times and expects ticked, unticked, ticked. After each click it compares the box, the session's variable and the file. For 循环播放 the stored values run "真", "假", "真". The file starts with both keys at "假", so the test can also require that the other key and the other variable stay put, which would catch two handlers bound to the wrong boxes.

After the third click the test closes the settings window and opens it again, and the box must come back ticked. That shows the refilled window agrees with the last click and not with the value read at the start. Running both boxes from one table with a pointer to member keeps the two cases identical, and `SCOPED_TRACE` names the key if one of them fails.

The other missing case is a press that the user abandons. A click in `Control` means a left press and a release that are both on the control, so letting go beside it must do nothing. `press_and_leave` presses at the same point as `click` and releases 20 pixels past the right edge. The new test does this to both boxes and both buttons, with a dialog answer ready, so that a button which acted wrongly would really change the picture instead of waiting for a person.

For that test I start from a file that names shown.png and a transparency of 120, and I wait until the picture has loaded. The bytes of the settings file are read once after the settings window opens and compared after each abandoned press. Comparing the whole file is stricter than looking at single keys, because it also catches a handler that writes a key which had been absent. The caption, `g_background_path` and the displayed picture must stay as they were too.

An abandoned press could also leave the control believing that the button is still held. The test therefore ends with whole clicks on the same controls: 选择框EX1 becomes ticked and stored as "真", other.png becomes the background, and 按钮EX2 clears it. In each case the first proper click must take effect, so a stale pressed state that swallowed or reversed it would show up.

I leave tests whose subject lies elsewhere alone. Where a window closes while its dialog is open, a real click would probably mean destroying the control inside its own release event, which is a question of its own and should not slip in here. The drag test's logic does not change either, and its flush counter still sits directly above it. No program code is involved: the new expectations rest on what the controls promise about clicks and on what the handlers already do when the event is raised.

@@ -54,6 +54,29 @@
     dialog_answerer_.emplace(ui::file_dialog_answerer_seam,
                              [](const ui::FileDialog&) { return answer_; });
   }
+  // Sends a mouse event of the left button to `control` at (x, y).
+  static void send_mouse(ui::Control* control, QEvent::Type type, int x, int y = 8) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, control->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QCoreApplication::sendEvent(control, &event);
+  }
+  // Clicks `control` near its left end, where a check box has its box.
+  static void click(ui::Control* control) {
+    send_mouse(control, QEvent::MouseButtonPress, 8, control->height() / 2);
+    send_mouse(control, QEvent::MouseButtonRelease, 8, control->height() / 2);
+  }
+  // Presses the left button on `control` and lets it go to the right of it: no click.
+  static void press_and_leave(ui::Control* control) {
+    send_mouse(control, QEvent::MouseButtonPress, 8, control->height() / 2);
+    send_mouse(control, QEvent::MouseButtonRelease, control->width() + 20, control->height() / 2);
+  }
+  // Clicks the button that chooses a picture and answers its dialog with `path`, or cancels it.
+  void choose_background(const SettingsWindow& s, std::optional<std::string> path) {
+    answer_dialog(std::move(path));
+    click(s.按钮EX1);
+  }
   // Waits until the main window's background picture has been read and decoded.
   void wait_for_background() const {
     ASSERT_TRUE(test::process_events_until([this] { return !m_->窗口EX1->background_loading(); }));
@@ -116,10 +139,10 @@
   SettingsWindow& s = open_settings();
   s.选择框EX1->clicked.raise();  // unticked: the handler reads the box as it stands
   EXPECT_EQ(setting("循环播放"), "假");
-  s.选择框EX1->set_check_state(true);
-  s.选择框EX1->clicked.raise();
-  s.选择框EX2->set_check_state(true);
-  s.选择框EX2->clicked.raise();
+  click(s.选择框EX1);  // a real click ticks the box before the handler reads it
+  click(s.选择框EX2);
+  EXPECT_TRUE(s.选择框EX1->check_state());
+  EXPECT_TRUE(s.选择框EX2->check_state());
   EXPECT_EQ(setting("循环播放"), "真");
   EXPECT_EQ(setting("随机播放"), "真");
   EXPECT_TRUE(g_repeat);
@@ -208,8 +231,7 @@
 
     MainWindow& m = start();
     SettingsWindow& s = open_settings();
-    s.选择框EX1->set_check_state(true);
-    s.选择框EX1->clicked.raise();
+    click(s.选择框EX1);
     s.滑块条EX1->set_position(90);
     s.滑块条EX1->position_changed.raise();
     EXPECT_TRUE(g_repeat);
@@ -240,8 +262,7 @@
   const std::string picture = home_.write("山水.png", test::picture_bytes(40, 30, Qt::darkGreen));
   MainWindow& m = start();
   SettingsWindow& s = open_settings();
-  answer_dialog(picture);
-  s.按钮EX1->clicked.raise();
+  choose_background(s, picture);
   wait_for_background();
   EXPECT_EQ(m.窗口EX1->background_picture(), file_load(picture));
   EXPECT_EQ(m.窗口EX1->picture_mode(), 1);
@@ -250,11 +271,10 @@
   EXPECT_EQ(g_background_path, picture);
 
   // A cancelled dialog changes nothing.
-  answer_dialog(std::nullopt);
-  s.按钮EX1->clicked.raise();
+  choose_background(s, std::nullopt);
   EXPECT_EQ(g_background_path, picture);
 
-  s.按钮EX2->clicked.raise();
+  click(s.按钮EX2);
   EXPECT_EQ(setting("背景图片"), "");  // the key stays, empty
   EXPECT_EQ(g_background_path, "");
   EXPECT_EQ(m.窗口EX1->background_picture(), default_background());
@@ -438,28 +458,86 @@
 
   s.滑块条EX1->set_position(77);
   s.滑块条EX1->position_changed.raise();
-  answer_dialog(picture);
-  s.按钮EX1->clicked.raise();
+  choose_background(s, picture);
   EXPECT_EQ(setting("透明度"), "77");
   EXPECT_EQ(setting("背景图片"), picture);
   EXPECT_EQ(s.标签EX2->caption(), "p.png");
-  s.按钮EX2->clicked.raise();
+  click(s.按钮EX2);
   EXPECT_EQ(setting("背景图片"), "");
-  s.选择框EX2->set_check_state(true);
-  s.选择框EX2->clicked.raise();
+  click(s.选择框EX2);
   EXPECT_EQ(setting("随机播放"), "真");
 }
 
+// The box, the session and the file agree after every click, and the other box's choice stays.
+TEST_F(Settings, EachClickOnABoxTogglesItAndIsWritten) {
+  struct Case {
+    const char* key;
+    ui::ChoiceboxEx* SettingsWindow::*box;
+    const bool* choice;
+    const char* other_key;
+    const bool* other_choice;
+  };
+  const Case cases[] = {
+      {"循环播放", &SettingsWindow::选择框EX1, &g_repeat, "随机播放", &g_shuffle},
+      {"随机播放", &SettingsWindow::选择框EX2, &g_shuffle, "循环播放", &g_repeat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    write_config("[设置]\n随机播放=假\n循环播放=假\n");
+    start();
+    SettingsWindow& s = open_settings();
+    ui::ChoiceboxEx* const box = s.*c.box;
+    for (const bool ticked : {true, false, true}) {
+      click(box);
+      EXPECT_EQ(box->check_state(), ticked);
+      EXPECT_EQ(*c.choice, ticked);
+      EXPECT_EQ(setting(c.key), ticked ? "真" : "假");
+      EXPECT_FALSE(*c.other_choice);
+      EXPECT_EQ(setting(c.other_key), "假");
+    }
+    test::close_now(s.window);
+    SettingsWindow& again = open_settings();
+    EXPECT_TRUE((again.*c.box)->check_state());
+    test::close_now(again.window);
+    close_main_window();
+  }
+}
+
+TEST_F(Settings, APressLetGoBesideAControlChangesNothing) {
+  const std::string shown = home_.write("shown.png", test::picture_bytes(8, 8, Qt::red));
+  const std::string other = home_.write("other.png", test::picture_bytes(8, 8, Qt::blue));
+  write_config("[设置]\n透明度=120\n背景图片=" + shown + "\n");
+  MainWindow& m = start();
+  wait_for_background();
+  SettingsWindow& s = open_settings();
+  const ByteSet before = file_load(config_file().string());
+  ASSERT_FALSE(before.empty());
+  answer_dialog(other);  // ready, should a button act after all
+  for (ui::Control* control : std::initializer_list<ui::Control*>{s.选择框EX1, s.选择框EX2,
+                                                                  s.按钮EX1, s.按钮EX2}) {
+    SCOPED_TRACE(control->name());
+    press_and_leave(control);
+    EXPECT_FALSE(s.选择框EX1->check_state());
+    EXPECT_FALSE(s.选择框EX2->check_state());
+    EXPECT_EQ(s.标签EX2->caption(), "shown.png");
+    EXPECT_EQ(g_background_path, shown);
+    EXPECT_EQ(file_load(config_file().string()), before);
+  }
+  EXPECT_FALSE(m.窗口EX1->background_loading());
+  EXPECT_EQ(m.窗口EX1->background_picture(), file_load(shown));
+
+  // The next whole click on each acts as ever.
+  click(s.选择框EX1);
+  EXPECT_TRUE(s.选择框EX1->check_state());
+  EXPECT_EQ(setting("循环播放"), "真");
+  choose_background(s, other);
+  wait_for_background();
+  EXPECT_EQ(m.窗口EX1->background_picture(), file_load(other));
+  click(s.按钮EX2);
+  EXPECT_EQ(g_background_path, "");
+}
+
 std::atomic<int> disk_flushes{0};
-
-// Sends a mouse event of the left button to `slider` at x.
-void send_mouse(ui::SliderbarEx* slider, QEvent::Type type, int x) {
-  const QPointF at(x, 8);
-  QMouseEvent event(type, at, slider->mapToGlobal(at),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-  QCoreApplication::sendEvent(slider, &event);
-}
 
 TEST_F(Settings, ATransparencyDragWritesEveryMoveAndFlushesTheDiskOnce) {
   start();
